Pressing Home while a jump to the bottom of a multi-page topic is still under way can leave the reader on the last page, because the earlier jump carries on. It also goes on scrolling its page and saving the position there after the reader has jumped to a comment number or an unread comment, or has settled the strip on another page. A later jump started from the navigator should take over from a running jump to either end, and a jump whose page the reader has left should stop there. Otherwise comments nobody reached may count as read.

`_jumpToScrollEdge` is a coroutine with up to four waits: for the strip to be laid out, for the strip to settle, for the target page to be laid out, and for the page's own scrolling to finish. After each wait it asks only `alive()`, which says that the navigator and the view still exist. Nothing tells it that the reader has meanwhile asked for something else, so two jumps can run side by side and both drive the same strip.

Take a topic of three pages with page 0 in view. The reader asks for the bottom, so `target` is 2 and the strip starts to animate. At position 0.2 the reader asks for the top, so the second call has `target` 0. `pageInView()` still answers 0, since no other page covers more than half of the strip. The test `strip->pageInView() != target` is therefore false, and the strip is not sent back. The second call scrolls page 0 to its top while the strip travels on to page 2, where the first call scrolls to the end. The request for the top is lost.

At position 0.6 the outcome differs but is still wrong. `pageInView()` is now 1, so the second call does send the strip to page 0. The first call only waits for `isAnimating()` to become false, and it takes the end of that other animation as its own. It then calls `ensurePage(2)`, scrolls that page if it gets laid out, and calls `savePosition(2)`. Saved positions only move forward, so the end of the topic is probably recorded as read although the reader is back at the top.

There are two causes: a running jump cannot be ended, and the strip check ignores an animation in progress. The first needs some per-navigator state. A counter member would do, but it belongs in the class declaration, and I want to keep the fix inside the implementation. `ScrollRestore::waitUntil` already offers what I need: it takes an owner, and the owner's destruction ends the wait with false at once. So I give each jump a small child `QObject` of the navigator that owns its waits. Deleting that object ends the jump.

`beginEdgeJump` deletes the previous child, if there is one, and creates a new one under a fixed object name, while `endEdgeJump` only deletes. The coroutine keeps a `QPointer` to its child and includes it in `alive`. `QObject`'s destructor clears such pointers before it emits `destroyed`, so a wait that resumes during the deletion already finds `alive()` false and leaves through the existing `co_return`. The child of a finished jump stays until the next jump or the navigator's end. That is at most one idle object, which is cheaper than cleaning up at every exit.

For the strip I extend the condition to `strip->pageInView() != target || strip->isAnimating()`. In the example at position 0.2 the second call now calls `animateTo(0)`, waits for the strip and scrolls page 0 to its top, while the first call has already ended. At 0.6 the strip turns back as it does today, but no older call is left to touch page 2 or save its position. Asking for the bottom twice in quick succession merely starts the strip's movement to the same page again.

The jump dialog and the unread jump both hand over to `_return.jumpTo`, so both call `endEdgeJump` first. In the unread case this happens only once a target has been found. If there is no unread comment, the reader gets the toast and the jump to the end goes on, because nothing has replaced it.

Swipes and page changes made elsewhere do not go through the navigator, so a replaced child cannot cover them. For these I add `onTarget`, which holds while the jump is alive and the strip either is still animating or has `target` in view. It takes over from `alive` once the strip has been moved, including before the final `savePosition(target)`. I accept an animating strip on purpose: the settle wait is bounded, so on a slow machine it may run out while the strip is still heading for the right page. Giving up at that point would break a jump that works today.

I leave key scrolling alone. An arrow key during the final scroll starts from `scrollTarget()` and already adds up with it. Ending the jump on a key press could instead leave the last page at its top when the reader presses Up just after asking for the bottom.

A test should start `jumpToBottom()` on a topic of several pages, call `jumpToTop()` before the strip has passed halfway, and check that page 0 ends up in view at offset 0. A second case should do the same after the halfway point and check that the saved position has not moved to the end of the last page. A third should move the strip to another page during the jump and check that the jump finishes without saving. Single jumps to either end must behave as before.

@@ -21,6 +21,24 @@
 constexpr double kPageFraction = 0.9; // of the viewport per Space
 constexpr int kPageMs = 150;
 constexpr int kEdgeMs = 260;
+
+// A running jump to either end of the topic is a child object of the
+// navigator that owns the jump's waits: deleting it ends the jump, so a newer
+// jump takes over. At most one exists; a finished jump's stays until the next.
+QString edgeJumpName() { return QStringLiteral("edgeJump"); }
+
+void endEdgeJump(QObject *navigator)
+{
+    delete navigator->findChild<QObject *>(edgeJumpName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginEdgeJump(QObject *navigator)
+{
+    endEdgeJump(navigator);
+    auto *jump = new QObject(navigator);
+    jump->setObjectName(edgeJumpName());
+    return jump;
+}
 } // namespace
 
 TopicNavigator::TopicNavigator(ReadingContext context, Hooks hooks, TopicPager &pager, CommentReturn &returner,
@@ -40,8 +58,10 @@
     QPointer<TopicNavigator> self(this);
     alert->addAction(QStringLiteral("ジャンプ"), ActionStyle::Default, [self](const QString &text) {
         const auto no = topic_navigation::parseJumpNumber(text);
-        if (self && no)
-            self->_return.jumpTo(*no); // fetched first when not loaded yet
+        if (!self || !no)
+            return;
+        endEdgeJump(self);
+        self->_return.jumpTo(*no); // fetched first when not loaded yet
     });
     alert->present(_context.view);
 }
@@ -62,6 +82,7 @@
             AppToast::instance().show(self->_context.view, QStringLiteral("未読コメントがありません"));
             return;
         }
+        endEdgeJump(self);
         self->_return.jumpTo(*target);
     });
 }
@@ -98,16 +119,17 @@
 {
     if (_context.displayed->isEmpty())
         co_return;
+    const QPointer<QObject> jump(beginEdgeJump(this)); // null once another jump took over
     const int target = bottom ? _pager.pageCount() - 1 : 0;
     _pager.keepCurrentOffset();
     _return.savePosition(_pager.currentPage());
     _pager.forgetOffset(target);
 
     QPointer<TopicNavigator> self(this);
-    const std::function<bool()> alive = [self, alive = _context.alive] { return self && alive(); };
+    const std::function<bool()> alive = [self, jump, alive = _context.alive] { return self && jump && alive(); };
     const std::function<bool()> stripReady = [self] { return self && self->_pager.strip()->isLaidOut(); };
     const auto timings = _return.timings();
-    const bool stripShown = co_await ScrollRestore::waitUntil(stripReady, alive, timings, this);
+    const bool stripShown = co_await ScrollRestore::waitUntil(stripReady, alive, timings, jump);
     if (!alive())
         co_return;
     if (!stripShown) {
@@ -115,20 +137,31 @@
         co_return;
     }
     PageStrip *strip = _pager.strip();
-    if (strip->pageInView() != target) {
+    // While the strip moves, the page in view may be one it is leaving.
+    if (strip->pageInView() != target || strip->isAnimating()) {
         strip->animateTo(target);
         const std::function<bool()> settled = [self] { return !self || !self->_pager.strip()->isAnimating(); };
-        co_await ScrollRestore::waitUntil(settled, alive, timings, this);
+        co_await ScrollRestore::waitUntil(settled, alive, timings, jump);
         if (!alive())
             co_return;
     }
+    // From here on the jump also ends when the strip came to rest on another
+    // page (a swipe, a page change). A strip still moving may be a slow one
+    // on its way to the target.
+    const std::function<bool()> onTarget = [self, alive, target] {
+        if (!alive())
+            return false;
+        return self->_pager.strip()->isAnimating() || self->_pager.strip()->pageInView() == target;
+    };
+    if (!onTarget())
+        co_return;
     strip->ensurePage(target);
     const std::function<bool()> pageReady = [self, target] {
         TopicDetailPage *w = self ? self->_pager.pageWidget(target) : nullptr;
         return w && w->isLaidOut() && w->viewportHeight() > 0;
     };
-    const bool pageShown = co_await ScrollRestore::waitUntil(pageReady, alive, timings, this);
-    if (!alive())
+    const bool pageShown = co_await ScrollRestore::waitUntil(pageReady, onTarget, timings, jump);
+    if (!onTarget())
         co_return;
     if (!pageShown) {
         qCDebug(lcDetailView).noquote() << QStringLiteral("TopicDetail ScrollController is not attached for page %1.").arg(target);
@@ -140,7 +173,7 @@
         TopicDetailPage *w = self ? self->_pager.pageWidget(target) : nullptr;
         return !w || !w->isScrollAnimating();
     };
-    co_await ScrollRestore::waitUntil(scrolled, alive, timings, this);
-    if (alive())
+    co_await ScrollRestore::waitUntil(scrolled, onTarget, timings, jump);
+    if (onTarget())
         _return.savePosition(target);
 }
